CopyFile can return ERROR_SUCCESS although the new file does not hold what the source holds. This happens when the source is a regular file that reports size 0 but has contents, as under /proc. It also happens when another process cuts the source short so that the copy ends early, and when a write error only appears as the copy is closed. A device is "copied" as an empty file. Copy the /proc kind in full, refuse devices with ERROR_ACCESS_DENIED, and make the other cases fail with the old target untouched, because callers trust a successful result.

CopyFile promises that a failure part-way leaves the target as it was. That promise only helps if the function notices the failure. In the present code there are several ways for the temporary file to be incomplete, or not to have reached the disk, while every step still returns ERROR_SUCCESS. The rename then replaces a good target with a bad copy.

The first cause is in CopyContents. When the reflink is not possible, the `copy_file_range` loop runs while `copied < size`, where `size` is the `st_size` that `fstat` gave. If the loop ends with `rangeCopy` still true, the function returns success without a single `read`. A file that reports size 0 never enters the loop, so its copy is empty. With the default drive map Z: is the host root, so Z:\proc\version is such a path: `st_size` is 0, the loop is skipped, and the result is an empty file with ERROR_SUCCESS.

The second cause is the branch for `n == 0`. Its comment says that the source became shorter, and then it breaks out to the same success return. Take a source of 100000 bytes that another process cuts to 40000 after the `fstat`, on a file system without reflinks. `copy_file_range` delivers 40000 bytes, then returns 0, and the caller is told that all is well. The copy also receives the modification time taken before the cut, so nothing in its metadata hints at the loss. The plain read loop has the same flaw, because it takes any end of file as success.

The third cause is the close. The temporary file is still open when PutInPlace renames it, and only the destructor closes it, ignoring the result. Some network file systems report a full disk or an exceeded quota only at that point. By then the old target is gone and the success has already been returned.

For the contents, I let `copy_file_range` do what it can and then always continue into the existing read and write loop. The calls pass null offsets, so both file positions advance with the copied ranges, and the reads resume exactly where the ranges stopped. In the normal case this costs one extra `read` that returns 0. For Z:\proc\version the range loop is still skipped, but the reads now fetch the text. This also makes `rangeCopy` unnecessary, since both ways out of the loop lead to the same place.

An alternative is to treat only `size == 0` specially. That would miss a file that reports a nonzero size while `copy_file_range` returns 0 for it, as some kernels probably do for virtual files. Letting `read` confirm the end covers both without a special case. I keep the `copied == 0` condition on the errors that mean the call is unsupported, because an error after some progress is already reported as a failure and is not part of this problem.

Detecting a shortened source needs more than comparing the byte count with `st_size`. Files under /sys commonly report 4096 bytes and hold only a few, so a plain comparison would refuse copies that are complete. I therefore add CheckWhole, which first compares the copy's size with the size the source had at the start. Only if the copy is smaller does it call `fstat` on the source again, and it fails only if the size or the modification time has changed. In the 100000-byte example the copy has 40000 bytes and the source now reports 40000, so the result is ERROR_HANDLE_EOF. Looking at the copy itself rather than at a counter means that the reflink path gets the same check.

The check is deliberately narrow. A source that grows during the copy still succeeds, and a source overwritten in place without losing its end is not detected. Failing on every change of the modification time would refuse copies of live log files that succeed today, which is a different decision. A source that is cut only after all its bytes have been copied also succeeds, because the copy is then not smaller than the original size.

Reading to the end has one consequence that I have to handle. A device such as /dev/zero also reports size 0, and today its copy is an empty file with ERROR_SUCCESS. With unconditional reads it would fill the disk. The test after `fstat` therefore accepts regular files only and returns ERROR_ACCESS_DENIED for the rest, the same number a folder already gets. A pipe that has been opened is refused in the same way, although opening one can still wait for a writer, because the `open` comes earlier.

For the close, TemporaryFile gets a Close that returns the error. It sets `fd_` to -1 before closing, because Linux releases the descriptor even when `close` fails, and a second close could hit a descriptor that another thread has just received. The destructor then skips its own close but still unlinks the file, since `created_` is set and `kept_` is not. CopyFile calls Close after CarryOver, which needs the descriptor, and before the crash point, so "copy.written" still means a complete copy that is not yet in place. I do not add an `fsync`: it would slow every copy and addresses power loss, not a wrong result.

Callers need no change. The handset file copy passes on any nonzero status from CopyFile, so the new failures reach its caller as existing ones do. What may surprise someone is the ERROR_HANDLE_EOF result, which CopyFile probably did not return before.

A test should copy a stable /proc file such as /proc/version into the scratch folder and compare the text with a direct read. Another should copy /dev/null over an existing file, expect ERROR_ACCESS_DENIED, and find the old contents intact. An ordinary empty file should still copy successfully. The shortened source and the failing close depend on timing or on a special file system, so they are hard to pin down without a hook, and I would check those by reading the code.

@@ -1,6 +1,7 @@
 // CopyFile: the copy is written to a temporary file beside the target, given the source's
 // permissions, attributes and times, and renamed over the target, so a failure part-way leaves
-// the target as it was.
+// the target as it was. A source cut short under the copy and a write error that only closing the
+// copy reports are such failures too.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -51,6 +52,13 @@
     if (fd_ >= 0) close(fd_);
     if (created_ && !kept_) unlink(path_.c_str());
   }
+  // Closes the file, which stays temporary. Some file systems (network ones above all) report a
+  // failed write only here. The descriptor is gone even when close() fails.
+  DWORD Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
+  }
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
   bool ok() const { return fd_ >= 0; }
@@ -63,28 +71,28 @@
   bool kept_ = false;
 };
 
-// A reflink where the file system can, else copy_file_range (which may share blocks itself),
-// else plain reads and writes.
+// A reflink where the file system can, else copy_file_range (which may share blocks itself) up to
+// `size`, the size the source showed. Plain reads and writes then copy whatever that left, until
+// a read finds the end: a file of /proc shows size 0 and has contents all the same.
 DWORD CopyContents(int from, int to, std::uint64_t size) {
   if (ioctl(to, FICLONE, from) == 0) return ERROR_SUCCESS;
   std::uint64_t copied = 0;
-  bool rangeCopy = true;
-  while (rangeCopy && copied < size) {
+  while (copied < size) {
     const ssize_t n = copy_file_range(from, nullptr, to, nullptr, size - copied, 0);
     if (n > 0) {
       copied += static_cast<std::uint64_t>(n);
     } else if (n == 0) {
-      break;  // the source became shorter
+      break;  // the end, or a file whose contents only read() gives
     } else if (errno == EINTR) {
       continue;
     } else if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-      rangeCopy = false;
+      break;  // not possible between these two files
     } else {
       return Win32ErrorFromErrno(errno);
     }
   }
-  if (rangeCopy) return ERROR_SUCCESS;
 
+  // Both file positions moved along with the ranges, so this goes on where they stopped.
   std::array<char, 1 << 16> buffer{};
   for (;;) {
     const ssize_t n = read(from, buffer.data(), buffer.size());
@@ -100,6 +108,20 @@
       written += w;
     }
   }
+}
+
+// ERROR_HANDLE_EOF when the source was cut short under the copy; `st` is the source's state from
+// before. A copy smaller than the source's size is whole all the same while the source is
+// unchanged: a file of /sys shows a full page and holds less.
+DWORD CheckWhole(int from, const struct stat& st, int to) {
+  struct stat copySt {};
+  if (fstat(to, &copySt) != 0) return Win32ErrorFromErrno(errno);
+  if (copySt.st_size >= st.st_size) return ERROR_SUCCESS;
+  struct stat nowSt {};
+  if (fstat(from, &nowSt) != 0) return Win32ErrorFromErrno(errno);
+  const bool changed = nowSt.st_size != st.st_size || nowSt.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+                       nowSt.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
+  return changed ? ERROR_HANDLE_EOF : ERROR_SUCCESS;
 }
 
 // Permissions, DOSATTRIB and times of the source, given to the copy.
@@ -138,7 +160,8 @@
   if (in.get() < 0) return detail::NoFollowError(from, errno);
   struct stat fromSt {};
   if (fstat(in.get(), &fromSt) != 0) return Win32ErrorFromErrno(errno);
-  if (S_ISDIR(fromSt.st_mode)) return ERROR_ACCESS_DENIED;
+  // A folder; or a device or pipe, which may have no end to copy up to.
+  if (!S_ISREG(fromSt.st_mode)) return ERROR_ACCESS_DENIED;
 
   if (to.exists) {
     if (failIfExists) return ERROR_FILE_EXISTS;
@@ -154,7 +177,10 @@
   TemporaryFile copy(to.folder);
   if (!copy.ok()) return Win32ErrorFromErrno(errno, to.Context());
   if (DWORD status = CopyContents(in.get(), copy.fd(), static_cast<std::uint64_t>(fromSt.st_size))) return status;
+  if (DWORD status = CheckWhole(in.get(), fromSt, copy.fd())) return status;
   if (DWORD status = CarryOver(in.get(), fromSt, copy.fd())) return status;
+  // Closed before the rename: a write error reported now still leaves the old target in place.
+  if (DWORD status = copy.Close()) return status;
   crash::Point("copy.written");  // the copy is complete beside its target, not yet in place
   if (DWORD status = PutInPlace(copy.path(), to.full, failIfExists)) return status;
   copy.Kept();
